Let the closing button's caption in MessageWithOptionDialog apply to a single showing. The dialog is pooled and reused, but a caption passed as defaultOption stays on okText after that showing. A later showing with an empty defaultOption, or without the right parameters, then displays the caption of an unrelated message instead of the one its layout has. Such a showing should display the layout's caption again, so that callers can rename the button once without affecting others. If other code has set a different text on the label in the meantime, that text should stay.

Setup fills a dialog object that is used again and again, so whatever it leaves untouched carries over from the showing before. It writes msg and optionText in every case and falls back to an empty string when params is null. The closing caption is the exception: okText is written only when params exists and params->defaultOption is not empty. In every other case the label keeps its current text, whatever that is.

That is correct only until the first showing that passes a caption. MessageWithOptionDialogParams documents an empty defaultOption as keeping the layout's own caption, and the present condition delivers that only while nobody has overwritten it. Once SetText has run on okText, the layout's caption is not stored anywhere in Setup, so a later showing has nothing to go back to. The cause is therefore a missing memory of the replaced text, not a wrong condition.

Take a layout whose closing label says "Close". A first showing with defaultOption "Later" sets the label to "Later", which is right. A second showing with an empty defaultOption skips the SetText call today, so the label still says "Later" under a message that has nothing to postpone. With the new lines, the second Setup finds that "Later" replaced "Close", writes "Close" back and forgets the record. Three showings with "Later", "No thanks" and an empty caption also end at "Close", because each Setup restores the label before it replaces the text again. The record made for "No thanks" therefore holds "Close" and not "Later".

I put the restoring in Setup rather than in OnOption and OnBack. Those two handlers are not the only way a dialog goes away: DialogManager has Hide and HideAndRun, which other code can call directly, and a restore tied to the buttons would miss those paths. Restoring on a press could also change the caption while an exit animation still displays the button. Setup runs for each showing before the dialog is stacked, so it is the one point where a leftover caption can be removed reliably.

Reading the layout's caption in Start looks tempting but comes too late. Start runs once, before the component's first Update, and by then the first Setup has probably already written its own caption, so Start would record "Later" as the layout's text. A new data member on the class would work, but it changes a class declaration that other files include, for a detail that only Setup needs. A small list in an unnamed namespace keeps the bookkeeping next to its single user. Each entry holds the label, its own text and the text that was written over it.

The list is keyed by the label and not kept as one static string, because there can be more than one instance of the dialog, each with its own okText. The entries hold engine::Ref handles, which read as null once the object is destroyed, so a record for a dead label can never match a live one, even if a new Text lands at the same address. Dead entries are erased whenever a caption is replaced, which keeps the list from growing as scenes come and go.

Something other than this dialog may set okText between two showings, for example code that changes the language. Writing the remembered text back without a check would undo that. RestoreCaption therefore compares the label's current text with the one the showing wrote, and restores only if they are equal. If the label now says "Fermer" while the record says "Later" replaced "Close", the label keeps "Fermer" and the record is dropped. A following showing with a caption then remembers "Fermer" as the label's own. If the other code happens to set exactly the text the showing wrote, the two cannot be told apart and the label is restored, which seems acceptable.

A showing without MessageWithOptionDialogParams also restores the caption now, because the restore does not depend on params. That fits the rest of Setup, which already clears msg, optionText and both actions in that case so that nothing of an earlier message remains. A caller that always passes a caption gets the same final text as before, and so does a first showing with an empty one, since no record exists yet.

A test should set okText to "Close", call Setup with "Later" and then with an empty defaultOption, and expect "Later" and then "Close". It should repeat this with two different captions in a row before the empty one, and with null parameters as the last call. Another case should change the label by hand after "Later" and expect the manual text to survive an empty Setup. Two dialogs with different layout captions should each get their own back. I still have to check that no existing test relies on a passed caption remaining for a later showing with an empty one.

@@ -2,11 +2,15 @@
  * Fills a pooled dialog from its parameters and answers its two buttons the same way: click sound,
  * hide the dialog, then run the stored action. Setup replaces the texts and both actions for one
  * showing, while Start clears the advert marking and lets an installed hook decide on it. The
- * marking swaps the option's text for a video icon and caption.
+ * marking swaps the option's text for a video icon and caption. A closing caption given for one
+ * showing is taken back by the next Setup, so a showing that names none has the layout's own.
  */
 #include "game/ui/MessageWithOptionDialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,38 @@
 #include "game/ui/ViewParts.h"
 
 using ViewParts::Show;
+
+namespace {
+
+// A label whose own caption one showing has replaced.
+struct ReplacedCaption {
+    engine::Ref<engine::Text> label;
+    std::string own;    // what the label said before the showing
+    std::string shown;  // what the showing wrote over it
+};
+
+// At most one entry for each label; every pooled dialog has its own label.
+std::vector<ReplacedCaption> replacedCaptions;
+
+// Gives the label its own caption back if a showing replaced it. A different text that other code
+// has set since then stays, and counts as the label's own from now on.
+void RestoreCaption(engine::Text& label) {
+    const auto it = std::find_if(replacedCaptions.begin(), replacedCaptions.end(),
+                                 [&label](const ReplacedCaption& r) { return r.label.Get() == &label; });
+    if (it == replacedCaptions.end()) return;
+    if (label.text() == it->shown) label.SetText(it->own);
+    replacedCaptions.erase(it);
+}
+
+// Writes a caption for one showing and remembers the label's own; call RestoreCaption first.
+void ReplaceCaption(engine::Text& label, const std::string& caption) {
+    // Labels destroyed with their scene are dropped here, so the list does not grow with each one.
+    std::erase_if(replacedCaptions, [](const ReplacedCaption& r) { return !r.label; });
+    replacedCaptions.push_back({&label, label.text(), caption});
+    label.SetText(caption);
+}
+
+}  // namespace
 
 void MessageWithOptionDialog::Setup(const DialogParams* dialogParams) {
     // A dynamic_cast of null gives null, so missing parameters and parameters of another type take
@@ -41,7 +77,12 @@
         });
     }
     if (optionText) optionText->SetText(params ? params->option : std::string());
-    if (params && !params->defaultOption.empty() && okText) okText->SetText(params->defaultOption);
+    if (engine::Text* label = okText.Get()) {
+        // Restored in either case, so a caption from an earlier showing is neither seen now nor
+        // remembered as the layout's own.
+        RestoreCaption(*label);
+        if (params && !params->defaultOption.empty()) ReplaceCaption(*label, params->defaultOption);
+    }
 }
 
 void MessageWithOptionDialog::Start() {
